When this service's server processes are ended, the scan goes over the whole process snapshot and makes upper-cased copies of the executable name for every process, although nearly all of them are unrelated. Make rejecting an unrelated process cheap, without such temporary copies. Which processes are ended, the ASCII-only case rule and the returned result must stay exactly as they are.

The loop in KillProcessByExeName runs once per entry of processes.Snapshot(), so its first test is the hot part: on an ordinary machine almost every entry fails there. Today that test calls ExeNameKey on the file-name part and, when that differs from key, calls it again on the whole exeName. Each call copies the text into a new std::string, upper-cases all of it and throws it away after one comparison. A name too long for the string's internal buffer also costs a heap allocation.

The answer needed is only whether the folded name equals key, and key is already upper-cased. I can therefore compare sizes first and then fold one character at a time against key, stopping at the first difference. I prefer this to storing the folded file-name part and reusing it, because that would still build one string per process. A locale-based comparison would be wrong, since only ASCII letters may fold. To keep that rule in one place, I move it into a small UpperAscii helper that both ExeNameKey and the new comparison use. ExeNameKey keeps its signature and its results, because the Windows test also calls it directly.

Take the key "SERVER.EXE" and an entry named "svchost.exe". The present code builds "SVCHOST.EXE" twice, finds both copies different and continues. With the new comparison, 11 characters against 10 already settles both checks, and no string is made. For "Serves.exe" the sizes are equal, so the comparison runs up to the sixth character, where 'S' differs from 'R'. An entry named "server.exe" still matches, as does any other ASCII casing of it.

The path check after the name test has a smaller waste of the same kind: it calls PathKey before it asks whether imagePath is empty. For a matching name with an unreadable path, that produces an empty key which the condition then ignores. I test for the empty path first and build the path key only when it is going to be looked up. The empty test must stay separate from the lookup, so that such a process is left running even if an empty string were among the server paths. I leave PathKey itself in use here, because only entries whose name matched get this far, and those should be few.

Both name checks have to remain: an entry may match by its file-name part or by its whole text, and a caller may pass a full path as the name. Terminate is still called in snapshot order, and result still holds the value of the last call. Tests should pin down mixed-case matches, a name of equal length that differs in one letter, a whole-entry match where exeName holds a path, a non-ASCII byte that must match exactly, and a matching name with an empty imagePath that is not terminated.

@@ -24,13 +24,26 @@
     shell.Execute(owner, "", std::string(kCmdExe), std::string(kNetStopParameters), "", kSwHide);
 }
 
+namespace {
+
 // Only ASCII letters are upper-cased, so names compare case-insensitively for ASCII alone; other
 // bytes must match exactly.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether ExeNameKey(name) equals `key`, found without building the key of `name`.
+bool HasExeNameKey(std::string_view name, std::string_view key) {
+    return name.size() == key.size() &&
+           std::equal(name.begin(), name.end(), key.begin(),
+                      [](char c, char k) { return UpperAscii(c) == k; });
+}
+
+}  // namespace
+
 std::string ExeNameKey(std::string_view name) {
     std::string key(name);
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : key) c = UpperAscii(c);
     return key;
 }
 
@@ -89,13 +102,12 @@
     int result = 0;
     for (const platform::ProcessEntry& entry : processes.Snapshot()) {
         // A name matches either by its file-name part or by the whole entry, in ASCII
-        // case-insensitive form.
-        if (ExeNameKey(FileNamePart(entry.exeName)) != key && ExeNameKey(entry.exeName) != key) continue;
+        // case-insensitive form. Most processes fail here, so no key is built for the comparison.
+        if (!HasExeNameKey(FileNamePart(entry.exeName), key) && !HasExeNameKey(entry.exeName, key)) continue;
+        // A process whose image path could not be read is never ended, even when its name matches.
+        if (entry.imagePath.empty()) continue;
         // Another installation's server, or one started from elsewhere, is not this service's.
-        const std::string imageKey = PathKey(entry.imagePath);
-        // A process whose image path could not be read is never ended, even when its name matches.
-        if (entry.imagePath.empty() || std::find(pathKeys.begin(), pathKeys.end(), imageKey) == pathKeys.end())
-            continue;
+        if (std::find(pathKeys.begin(), pathKeys.end(), PathKey(entry.imagePath)) == pathKeys.end()) continue;
         // Only the last Terminate result survives: earlier failures are overwritten, and the
         // result is 0 when nothing matched.
         result = processes.Terminate(entry.pid, 0);
